The matcher image fuzz target leaves input generation to libFuzzer's generic byte mutations. A run without a good corpus therefore has to discover the image format by itself, and a valid image is as likely to be hit in pattern bytes as in the words that steer the readers. We want runs to reach a complete, loadable matcher image without a seed file whenever the length limit allows one, and to concentrate part of the mutation on the words at its section starts. Ordinary byte mutation must stay in use, and the checks on each input must not change.

The target currently gives libFuzzer two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Without a custom mutator, each new input comes from the generic byte mutators. The image readers expect a structured format with magic words, present words, counts and lengths. Random bytes are usually refused at the first of these, so a run that starts from an empty corpus probably spends a long time before any section reader sees data it accepts.

What makes this awkward is that the program already builds the input I want. warm_up compiles a matcher with ZELK_PM_COMP_ACCEL_PM, takes its image with pm_image, sends it through pm_image_one_input and then lets it go out of scope. The test support library also has pm_image_layout, which reports where the sections of such an image start. Keeping the image and those offsets gives a mutator both a valid starting point and a list of interesting positions, with no new knowledge of the format in this file.

I considered writing the image out as a seed file instead. That would help the first steps, but the generic mutators would still spread their changes over the whole image, and a stored file would go stale when the format changes. I also considered calling pm_image_layout on every input inside the mutator. That would run the engines' own loaders on damaged data outside LLVMFuzzerTestOneInput, so a crash there would be harder to tie to an input. Walking only the image that has just loaded, once at start-up, avoids that.

The offsets are valid for the stored image, so the mutator needs a cheap rule for when they apply to another input. I use equal length. An input as long as seed_image is most likely a descendant of it whose sections have not moved. If it is an unrelated input of the same length, the offsets still lie inside it, so the worst result is a less useful mutation. An input of any other length goes to LLVMFuzzerMutate, except that in about one case in sixteen it is replaced by the stored image. That replacement happens only when the image fits in max_size. For equal lengths, half of the calls still use LLVMFuzzerMutate, so the pattern bytes and the length itself keep changing.

Take a three-byte input "abc". Under the present code its successors are only whatever byte mutations make of those three bytes. With the new mutator most calls do the same, but when max_size is large enough and rng() % 16 gives 0, the result is the complete stored image. Now take that image with a word of value 2 at a section start. The candidates are 0, 1, 3, 2 with one bit flipped, 4 and UINT32_MAX. These are the off-by-one and extreme values at which count and length checks tend to go wrong. For a word of 0 some candidates coincide and two leave it unchanged, which costs at most a wasted step.

The edge that needs care is the end of the image. A section start is moved forward by zero to three words so that counts behind a magic word are reached too. Near the trailer this could run past the end, so the later position is used only when later + 4 is at most the image size. For a section word in the last four bytes, any forward step fails that test and the first word is changed instead.

If pm_image_layout cannot walk the image, warm_up aborts, as it already does when compilation or the pm_image_one_input check fails. Carrying on with an empty section list would silently lose the targeted mutation, and rng() % seed_sections.size() would divide by zero. The stored image and the offsets are written only during initialisation. The mutator itself allocates only standard containers, so I expect it to have no effect on the matcher and zt byte counters that the leak check compares.

LLVMFuzzerMutate comes from libFuzzer. I declare it weak so that the target also links with a main that only replays inputs, since such a main has no reason to call the mutator. The random choices come from a std::minstd_rand seeded with the seed argument, so one call with the same arguments makes the same choices in this file.

A check of this should confirm three things: a short input with enough room eventually becomes an image that loads, the result never exceeds max_size when the image does not fit, and an equal-length input handled by the section path keeps its length. It still has to be checked how large the image is. If it exceeds the configured -max_len, the mutator falls back to plain mutation for shorter inputs, so the header comment states that requirement.

@@ -2,8 +2,13 @@
 // zelk_pm_deserialize, zelk_pm_deserialize_tier1 and the section walks; a matcher that loads
 // scans a fixed 1 KiB text with history, is serialised and destroyed, and its image loaded
 // and destroyed again. A leak of matcher or zt bytes aborts. Links the test support library.
+// The mutator brings in the warm-up matcher's image, so no seed file is needed, and aims part
+// of its changes at the words its sections start with; -max_len must leave room for the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "ruledb/zelk_pm_set.h"
@@ -12,6 +17,10 @@
 #include "support/test_host.h"
 #include "zelk_apps.h"
 #include "zelk_pm.h"
+
+// libFuzzer's own mutation. Weak, so that a main that only replays inputs links too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t max_size);
 
 namespace {
 
@@ -40,8 +49,13 @@
         std::abort();
 }
 
+// The warm-up matcher's image and the offsets of the words its sections start with. Written
+// by warm_up, read by the mutator.
+Bytes seed_image;
+std::vector<size_t> seed_sections;
+
 // One pass over an image of every landed engine kind, so that whatever a first run makes
-// lazily exists before the counters are taken.
+// lazily exists before the counters are taken. Keeps the image for the mutator.
 void warm_up() {
     zelk_pm_patterns *l = zelk_pm_patterns_create();
     zelk_pm_patterns_add_simple_pattern(l, "abc", 3, 1, 0);
@@ -58,10 +72,29 @@
     zelk_pm_patterns_destroy(l);
     if (!pm)
         std::abort();
-    const Bytes image = pm_image(pm);
+    seed_image = pm_image(pm);
     zelk_pm_destroy(pm);
-    if (!pm_image_one_input(image.data(), image.size()))
+    if (!pm_image_one_input(seed_image.data(), seed_image.size()))
         std::abort();
+    const PmImageLayout layout = pm_image_layout(seed_image);
+    if (!layout.ok)
+        std::abort();
+    seed_sections.assign(std::begin(layout.part), std::end(layout.part));
+    seed_sections.insert(seed_sections.end(), layout.record.begin(), layout.record.end());
+    seed_sections.insert(seed_sections.end(),
+                         {0, layout.exported, layout.no_lss, layout.trailer});
+}
+
+// Changes one of the first four words of a section (its first word when the chosen one would
+// pass the end) to a neighbouring or an extreme value. image is as long as seed_image.
+void change_section_word(Bytes &image, std::minstd_rand &rng) {
+    size_t at = seed_sections[rng() % seed_sections.size()];
+    const size_t later = at + 4 * (rng() % 4);
+    if (later + 4 <= image.size())
+        at = later;
+    const uint32_t v = get_u32(image, at);
+    const uint32_t values[] = {0, v - 1, v + 1, v ^ (1u << (rng() % 32)), v * 2, UINT32_MAX};
+    put_u32(image, at, values[rng() % std::size(values)]);
 }
 
 } // namespace
@@ -75,6 +108,25 @@
     return 0;
 }
 
+// The section offsets are taken to hold in an input as long as the seed image; any other
+// input is now and then replaced by that image. The rest is left to libFuzzer.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (size != seed_image.size()) {
+        if (seed_image.size() > max_size || rng() % 16 != 0)
+            return LLVMFuzzerMutate(data, size, max_size);
+        std::copy(seed_image.begin(), seed_image.end(), data);
+        return seed_image.size();
+    }
+    if (rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, max_size);
+    Bytes image(data, data + size);
+    change_section_word(image, rng);
+    std::copy(image.begin(), image.end(), data);
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!pm_image_one_input(data, size))
         std::abort();
